A CFakeParameter without an inner parameter cannot be used through late binding: GetIDsOfNames and Invoke answer E_NOTIMPL, so a test can only exercise that path with a real parameter behind the fake, which gives up the fake's own selection and results. Make its own members readable and writable by name, with the same values, chosen failures and call counts as the direct accessors. Command name and parent element should stay E_NOTIMPL on access. A result text must also read back whole; today get_resultText cuts it at an embedded NUL. Forwarding to an inner parameter stays unchanged.

CFakeParameter has two modes, and they differ most in the dispatch part. With an inner parameter, GetIDsOfNames and Invoke hand the call on to m_spInner. Without one, both return E_NOTIMPL straight away. A fake that holds its own state therefore serves code that calls the property accessors directly, but it is useless for code that resolves a name and then calls Invoke.

That matters because the own-state mode is the one in which a test controls everything: it can select elements with Select, as the execution tests do, or hand out an arbitrary VARIANT with SetSelection. To reach late-bound code today, a test has to put a real parameter behind the fake, and then the values come from that parameter instead of the fake. The gap is in the fake, so I close it here.

The main decision is where Invoke gets its values. I could let it read m_selection, m_strResultText and m_nExecutionResult directly, but then a late-bound read of varUIElements would skip the read counter and the failure set by FailSelectionReads. The header promises that a chosen failure wins over the parameter's own state and that the counts include failed calls. So Invoke goes through the public accessors, and two local functions, ReadMember and WriteMember, only translate between accessor arguments and VARIANTs.

Those functions take an IQvCmdParameter reference, because the accessors they need are public interface methods. That keeps them in an unnamed namespace in this file, and the class declaration does not have to change. The member names and their ids sit in a small table next to them.

The ids are the fake's own numbers, 1 to 7 in table order. I do not try to match what a real parameter hands out, since I do not know those numbers and a late-bound caller should obtain ids from GetIDsOfNames anyway. The two sets cannot get mixed within one object: when m_spInner is set, both GetIDsOfNames and Invoke forward before they look at the table.

Names are compared with ASCII letters folded, because automation names are not case-sensitive and the runtime already matches ProgIDs that way. Take GetIDsOfNames with the single name L"ResultText". Today it returns E_NOTIMPL and leaves ids[0] untouched. Afterwards it returns S_OK with ids[0] equal to 3. For L"resultTexts" it stores DISPID_UNKNOWN and returns 0x80020006, the automation status for an unknown name.

GetIDsOfNames may also receive argument names after the member name. The fake has no named arguments, so each further entry gets DISPID_UNKNOWN and the call reports the unknown-name status, while ids[0] still holds the member's id if that name was found. A riid other than IID_NULL gives DISP_E_UNKNOWNINTERFACE in both calls, which is what the status table describes that code for.

For a read, Invoke fills a CScopedVariant first and moves it into the caller's result only on success. A failing accessor therefore leaves the caller's VARIANT alone, and a null result pointer simply drops the value without leaking a BSTR or a reference. Moving rather than calling VariantCopy avoids a second string allocation and an extra AddRef and Release on an element. The type is set only after the accessor succeeds, so the scope never clears a pointer that was not filled in.

The element member needs an index, so it takes exactly one argument, and the other readable members take none. Suppose two elements are selected and a caller invokes id 5 with DISPATCH_PROPERTYGET and a VT_I4 argument of 1. Today the answer is E_NOTIMPL. Afterwards get_element(1, ...) runs and the second element comes back as VT_DISPATCH, with the reference belonging to the caller. A VT_BSTR index gives DISP_E_TYPEMISMATCH, with argErr set to 0 when the caller supplied it.

Callers often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so I test the property-get bit rather than comparing flags for equality. A plain method call finds nothing, because these members are all properties. The element count and the element itself have no put accessor in the interface, so writing them gives DISP_E_MEMBERNOTFOUND. A wrong number of arguments gives 0x8002000E, the automation status for that case.

The command name and parent element need care. The header documents that they answer E_NOTIMPL without an inner parameter, and there is no state behind them. I keep their names resolvable, so a caller learns that the member exists, and let Invoke answer E_NOTIMPL for either id, as the accessors do. A comment at the accessors says that giving them state later also means giving them a case in the dispatch part.

Writing and reading the result text by name exposes one more fault. A BSTR carries its length and may contain a NUL, and put_resultText probably stores the text by that length. get_resultText, however, calls SysAllocString on m_strResultText.c_str(), which stops at the first NUL. For a stored text of five characters, "ab", a NUL and "cd", the present line returns a BSTR of length 2. With SysAllocStringLen and the string's size it returns length 5, for direct and late-bound reads alike.

Existing users should notice very little. Tests that create the fake around an inner parameter keep the forwarding branch as it is, and a result text without a NUL reads back as before. The one assumption I would check is that no test relies on E_NOTIMPL from GetIDsOfNames or Invoke on a fake with its own state. The header only says that such a fake has no type information, and that remains the case.

Tests should pin down the lookup in mixed case and for an unknown name, then a round trip of the result text and the execution result through Invoke. The most important case is a late-bound read of varUIElements after FailSelectionReads(E_FAIL): it must return E_FAIL, raise SelectionReads() by one and leave the result VARIANT untouched. A result text with an embedded NUL deserves its own check, as does an element read followed by a check that the element's reference count returns to where it was.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/Bstr.h"
+#include "platform/Dispatch.h"
+#include "platform/StatusCodes.h"
 
 namespace nyxtest {
 
@@ -14,7 +18,8 @@
 // result accessors still touch only this object's own state. Without one, the selection lives in a
 // variant that put_varUIElements and the test's setters replace, and that the element getters
 // unpack through an object list. The three calls that can be made to fail count first, then answer
-// the chosen failure, then forward or serve.
+// the chosen failure, then forward or serve. Late-bound calls without an inner parameter go
+// through the same accessors, so they see the same state, failures and counts.
 CFakeParameter::CFakeParameter(IQvCmdParameter* inner) : m_spInner(inner) {}
 
 CComPtr<CFakeParameter> CFakeParameter::Create(IQvCmdParameter* inner)
@@ -65,6 +70,122 @@
 
 // ---- dispatch part ------------------------------------------------------------------------
 
+namespace {
+
+// Ids of the members that answer by name when there is no inner parameter. The numbers are this
+// fake's own, so a caller takes them from GetIDsOfNames.
+enum MemberId : DISPID {
+    kCommandName = 1,
+    kParentElement,
+    kResultText,
+    kElementCount,
+    kElement,
+    kVarUIElements,
+    kExecutionResult,
+};
+
+struct Member {
+    std::wstring_view name;
+    MemberId id;
+};
+
+constexpr Member kMembers[] = {
+    {L"commandName", kCommandName},
+    {L"parentElement", kParentElement},
+    {L"resultText", kResultText},
+    {L"elementCount", kElementCount},
+    {L"element", kElement},
+    {L"varUIElements", kVarUIElements},
+    {L"executionResult", kExecutionResult},
+};
+
+constexpr HRESULT kUnknownName = MakeHResult(0x80020006u);    // automation: no member of that name
+constexpr HRESULT kBadParamCount = MakeHResult(0x8002000Eu);  // automation: wrong number of arguments
+
+wchar_t FoldAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Automation names match without regard to case.
+DISPID FindMember(std::wstring_view name)
+{
+    for (const Member& member : kMembers) {
+        if (std::equal(name.begin(), name.end(), member.name.begin(), member.name.end(),
+                       [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); }))
+            return member.id;
+    }
+    return DISPID_UNKNOWN;
+}
+
+bool ToLong(const VARIANTARG& argument, LONG& number)
+{
+    switch (argument.vt) {
+    case VT_I2: number = argument.iVal; return true;
+    case VT_I4: number = argument.lVal; return true;
+    case VT_INT: number = argument.intVal; return true;
+    default: return false;
+    }
+}
+
+// No member takes more than one argument, so the one at fault is always argument 0.
+HRESULT Mismatch(UINT* argErr)
+{
+    if (argErr) *argErr = 0;
+    return DISP_E_TYPEMISMATCH;
+}
+
+// `value` must be initialised. Its type is set only once the accessor has succeeded, so clearing
+// it after a failure frees nothing that was never stored.
+HRESULT ReadMember(IQvCmdParameter& parameter, DISPID id, const DISPPARAMS& params, VARIANT& value, UINT* argErr)
+{
+    if (params.cArgs != (id == kElement ? 1u : 0u)) return kBadParamCount;
+    HRESULT hr = S_OK;
+    switch (id) {
+    case kResultText:
+        hr = parameter.get_resultText(&value.bstrVal);
+        if (SUCCEEDED(hr)) value.vt = VT_BSTR;
+        return hr;
+    case kElementCount:
+        hr = parameter.get_elementCount(&value.lVal);
+        if (SUCCEEDED(hr)) value.vt = VT_I4;
+        return hr;
+    case kElement: {
+        LONG index = 0;
+        if (!ToLong(params.rgvarg[0], index)) return Mismatch(argErr);
+        IQvNYXUIElement* element = nullptr;
+        hr = parameter.get_element(index, &element);
+        if (FAILED(hr)) return hr;
+        value.pdispVal = element;
+        value.vt = VT_DISPATCH;
+        return hr;
+    }
+    case kVarUIElements:
+        return parameter.get_varUIElements(&value);
+    case kExecutionResult:
+        hr = parameter.get_executionResult(&value.lVal);
+        if (SUCCEEDED(hr)) value.vt = VT_I4;
+        return hr;
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+HRESULT WriteMember(IQvCmdParameter& parameter, DISPID id, const DISPPARAMS& params, UINT* argErr)
+{
+    // The interface has no put accessor for these two.
+    if (id == kElementCount || id == kElement) return DISP_E_MEMBERNOTFOUND;
+    if (params.cArgs != 1) return kBadParamCount;
+    const VARIANTARG& argument = params.rgvarg[0];
+    LONG number = 0;
+    if (id == kVarUIElements) return parameter.put_varUIElements(argument);
+    if (id == kResultText && argument.vt == VT_BSTR) return parameter.put_resultText(argument.bstrVal);
+    if (id == kExecutionResult && ToLong(argument, number)) return parameter.put_executionResult(number);
+    return Mismatch(argErr);
+}
+
+}  // namespace
+
 HRESULT CFakeParameter::GetTypeInfoCount(UINT* count)
 {
     if (m_spInner) return m_spInner->GetTypeInfoCount(count);
@@ -82,18 +203,42 @@
 HRESULT CFakeParameter::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids)
 {
     if (m_spInner) return m_spInner->GetIDsOfNames(riid, names, count, lcid, ids);
-    return E_NOTIMPL;
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids) return E_POINTER;
+    if (count == 0) return E_INVALIDARG;
+    // Only the first name is a member; the others name arguments, and no member has named ones.
+    std::fill(ids, ids + count, DISPID_UNKNOWN);
+    if (names[0]) ids[0] = FindMember(names[0]);
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : kUnknownName;
 }
 
 HRESULT CFakeParameter::Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                                EXCEPINFO* excepInfo, UINT* argErr)
 {
     if (m_spInner) return m_spInner->Invoke(id, riid, lcid, flags, params, result, excepInfo, argErr);
-    return E_NOTIMPL;
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (!params) return E_POINTER;
+    if (id < kCommandName || id > kExecutionResult) return DISP_E_MEMBERNOTFOUND;
+    // Known names without a state of their own, answered as their accessors answer.
+    if (id == kCommandName || id == kParentElement) return E_NOTIMPL;
+    // Tested as a bit, since callers may combine it with DISPATCH_METHOD.
+    if (flags & DISPATCH_PROPERTYGET) {
+        CScopedVariant value;
+        const HRESULT hr = ReadMember(*this, id, *params, value.get(), argErr);
+        if (FAILED(hr) || !result) return hr;
+        // Moved to the caller: the scope must not clear what `result` now owns.
+        *result = value.get();
+        VariantInit(&value);
+        return hr;
+    }
+    if (flags & DISPATCH_PROPERTYPUT) return WriteMember(*this, id, *params, argErr);
+    return DISP_E_MEMBERNOTFOUND;
 }
 
 // ---- properties ---------------------------------------------------------------------------
 
+// Invoke answers E_NOTIMPL for the command name and the parent element by itself; giving them a
+// state here means giving them a case in ReadMember and WriteMember too.
 HRESULT CFakeParameter::get_commandName(BSTR* name)
 {
     return m_spInner ? m_spInner->get_commandName(name) : E_NOTIMPL;
@@ -118,7 +263,8 @@
 {
     if (m_spInner) return m_spInner->get_resultText(text);
     if (!text) return E_POINTER;
-    *text = SysAllocString(m_strResultText.c_str());
+    // By length, so that a text with an embedded NUL reads back whole.
+    *text = SysAllocStringLen(m_strResultText.c_str(), static_cast<UINT>(m_strResultText.size()));
     return *text ? S_OK : E_OUTOFMEMORY;
 }
 
